A button with a picture beside its caption shows that picture in full colour even when the button is disabled. The system greys the caption, but the picture next to it still looks live, so the button sends two opposite signals and a user may click it and wonder why nothing happens. When such a button is disabled, its picture should look dimmed, and it should return to full colour when the button is enabled again. The picture in the enabled button must look as it does today, and buttons that show a picture in place of the caption should stay as they are.

ApplyGlyph handles a picture beside the caption by creating an image list with room for one image, adding icon_ to it and handing the list to the button through BCM_SETIMAGELIST. The button control reads such a list in one of two ways. A single image serves all button states, while several images are taken as one picture per state. With one image in the list, the disabled state gets the same picture as the normal state, in the same colours. That is the whole cause of the mismatch between a greyed caption and a bright picture.

The control therefore already has a place for what is missing: a list with an image for each state. The states are numbered from one in the order normal, hot, pressed, disabled, default and stylus hot, so the list needs six images, and the disabled one sits at zero-based index 3. The other five positions can all hold icon_ unchanged, which keeps the look of the enabled button in every state it can be in.

The alternative is to react when the model's enabled state changes and swap the list by hand. I prefer not to do that. It would need a further override in ButtonPeer and would repeat a decision the control already makes each time it paints. With a full list, disabling and enabling need no code here at all. Another option is a second strip of grey pictures in the resources, but it would have to be kept in step with the first one whenever a glyph is added. Deriving the dimmed picture from the loaded icon avoids that and covers each Glyph value.

For the dimming I turn each pixel into a grey of its own brightness, with the usual 30, 59 and 11 weights for red, green and blue, and then move it halfway to the COLOR_BTNFACE colour. The grey step alone is not enough, because a black outline would stay black and a mostly monochrome glyph would hardly change. Take a button face of 0xF0F0F0. A pure red pixel, 0x00FF0000, has brightness 76 and ends up as 0x009E9E9E, and a black pixel ends up as 0x00787878. Today a disabled button shows those two pixels as plain red and plain black.

The transparent pixels need care. An icon combines its colour bitmap with the background wherever its mask is set, so a colour value there has to stay as it is. If I moved those pixels towards the face colour as well, a pale square would appear around the glyph. For that reason I read the mask through GetDIBits in the same 32-bit format as the colours and change a pixel only where the mask is black. The top byte of each pixel is carried over untouched, so an icon that has alpha values keeps them.

GetIconInfo returns copies of both bitmaps, and the caller has to delete them. BitmapHandle from the platform's handle header does this on every return path. CreateIconIndirect makes its own copies, so the two handles may go at the end of the function. The dimmed icon itself is needed only until ImageList_AddIcon has copied it into the list, so a local IconHandle is enough and the class needs no new member.

Failure should not cost the user the picture. If the icon has no colour bitmap, or its pixels cannot be read or written back, DimmedIcon returns null. The list then gets one image, exactly as it does now, and the button shows the coloured picture in all states. A list of six with a gap would be worse, because the images after the gap would slide into the wrong states. If ImageList_AddIcon fails at any position, the function returns before BCM_SETIMAGELIST is sent, which matches how a failed add is treated today.

A few things stay outside this. The InsteadOfCaption branch sends BM_SETIMAGE and returns before any list is made, so it is not affected. The dimmed colours are computed once, when the peer is created, so a change of the system's button colour while a dialog is open shows only in buttons created afterwards. I accept that, since the grey remains readable on a slightly different face. The comment above ApplyGlyph currently gives the per-state reading as a reason to keep the list at one image, so it has to be reworded.

A test can pin this down on a real button by asking for its list with BCM_GETIMAGELIST. For a button with a glyph beside the caption, ImageList_GetImageCount should give 6 instead of 1. Drawn on a plain background, the image at index 3 should differ from the one at index 0, while the images at 1, 2, 4 and 5 match index 0. The background should show through the same pixels in all six, which guards the handling of the mask.

@@ -1,4 +1,6 @@
 #include "ui/win32/button_peers.h"
+
+#include <array>
 
 #include "ui/win32/native_image_list.h"
 #include "ui/win32/peer_context.h"
@@ -6,6 +8,13 @@
 namespace nimbul::ui::win32 {
 
 namespace {
+
+// A button's image list with a picture per state holds them in this order:
+// normal, hot, pressed, disabled, default, stylus hot.
+constexpr int kStateImages = 6;
+constexpr int kDisabledImage = 3;
+
+using GlyphPixels = std::array<DWORD, kGlyphSize * kGlyphSize>;
 
 DWORD ButtonStyle(const Button& button) {
   DWORD style = button.IsDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
@@ -24,14 +33,54 @@
   return ::ImageList_GetIcon(strip.get(), static_cast<int>(glyph), ILD_NORMAL);
 }
 
+// A grey of the pixel's brightness, halfway to the button's face; the top byte stays.
+DWORD DimmedPixel(DWORD pixel, COLORREF face) {
+  DWORD grey = (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+  DWORD red = (grey + GetRValue(face)) / 2;
+  DWORD green = (grey + GetGValue(face)) / 2;
+  DWORD blue = (grey + GetBValue(face)) / 2;
+  return (pixel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// The glyph as a disabled button shows it; null when its pixels cannot be had.
+// Transparent pixels keep their value: another one would show on the button.
+HICON DimmedIcon(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return nullptr;
+  platform::win32::BitmapHandle mask(info.hbmMask);
+  platform::win32::BitmapHandle color(info.hbmColor);
+  if (!color) return nullptr;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(format.bmiHeader);
+  format.bmiHeader.biWidth = kGlyphSize;
+  format.bmiHeader.biHeight = kGlyphSize;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  GlyphPixels masked{};
+  GlyphPixels pixels{};
+  HDC dc = ::GetDC(nullptr);
+  bool done = ::GetDIBits(dc, mask.get(), 0, kGlyphSize, masked.data(), &format, DIB_RGB_COLORS) == kGlyphSize &&
+              ::GetDIBits(dc, color.get(), 0, kGlyphSize, pixels.data(), &format, DIB_RGB_COLORS) == kGlyphSize;
+  if (done) {
+    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if ((masked[i] & 0xFFFFFF) == 0) pixels[i] = DimmedPixel(pixels[i], face);
+    }
+    done = ::SetDIBits(dc, color.get(), 0, kGlyphSize, pixels.data(), &format, DIB_RGB_COLORS) == kGlyphSize;
+  }
+  ::ReleaseDC(nullptr, dc);
+  return done ? ::CreateIconIndirect(&info) : nullptr;
+}
+
 }  // namespace
 
 ButtonPeer::ButtonPeer(PeerContext& context, Button& button) : ControlPeer(context, button), button_(button) {
   if (Create("BUTTON", ButtonStyle(button), 0, nullptr)) ApplyGlyph();
 }
 
-// A picture beside the caption comes from an image list of its own: a list of
-// several images would be taken as one picture per button state.
+// A picture beside the caption comes from an image list of its own, with one
+// image per button state: the disabled button shows the dimmed one.
 void ButtonPeer::ApplyGlyph() {
   if (button_.GetGlyph() == Glyph::None) return;
   icon_.reset(LoadGlyph(button_.GetGlyph()));
@@ -40,8 +89,15 @@
     ::SendMessageA(hwnd(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon_.get()));
     return;
   }
-  images_.reset(::ImageList_Create(kGlyphSize, kGlyphSize, ILC_COLOR32 | ILC_MASK, 1, 0));
-  if (!images_ || ::ImageList_AddIcon(images_.get(), icon_.get()) < 0) return;
+  platform::win32::IconHandle dimmed(DimmedIcon(icon_.get()));
+  // A list of one image serves every state, should there be no dimmed one.
+  int count = dimmed ? kStateImages : 1;
+  images_.reset(::ImageList_Create(kGlyphSize, kGlyphSize, ILC_COLOR32 | ILC_MASK, count, 0));
+  if (!images_) return;
+  for (int i = 0; i < count; ++i) {
+    HICON image = i == kDisabledImage ? dimmed.get() : icon_.get();
+    if (::ImageList_AddIcon(images_.get(), image) < 0) return;
+  }
   BUTTON_IMAGELIST beside{images_.get(), RECT{2, 0, 2, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
   ::SendMessageA(hwnd(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&beside));
 }
